The test of the Fonts page explains the order of the font pair list by saying that the list is sorted. The page is documented to insert a new pair before the selected one, or at the end when none is selected. The pairs the test enters today happen to fit both readings, so a page that sorted its pairs would still pass. Please make the tests pin the real placement of added pairs, the deletion of a chosen pair, the saved order after reopening, and that a cancelled run leaves the TM's pairs alone. Correct the misleading comment too.

The pair list on the Fonts page is an ordered list, and its order matters because the TM keeps sources and targets as two parallel maps. The existing test adds three pairs and finds the one added last at the top. Its comment concludes from this that the list is sorted. The declaration of `CT_PageTMFonts` says something else: Add inserts the selected pair before the selected entry, or at the end when no entry is selected. So the comment is wrong, and the check beneath it cannot tell the two behaviours apart.

The cause is the choice of data. The test enters "Courier New" to "Times New Roman" twice and then "Arial" to "DejaVu Sans". Insertion before the first entry puts the Arial pair at index 0, and alphabetical sorting puts it there as well. The same weakness carries over to the stored maps: the sources read back as Arial, Courier New, Courier New, and the targets as DejaVu Sans, Times New Roman, Times New Roman. Both sequences are alphabetical, so a regression to sorting would pass unnoticed.

The smallest sharpening is a fourth pair that sorts last but belongs in the middle. Just before the check box is set, the test has already chosen the pair at index 1 and confirmed that its two fonts are selected. If I now pick source 3 and target 0 and click Add, the pair "Times New Roman" to "Arial" must land at index 1. A sorted list would place it at index 3, after both Courier New entries, so this one step separates the two behaviours.

This step relies on the pair staying selected while the two fonts are picked. The existing sequence already depends on that: the Arial pair is added after both font lists have been changed, and it still goes before the earlier entries rather than to the end. I therefore do not need to choose the pair again. The comment above the first list check should state the insertion rule and say plainly that the list is not sorted.

With the fourth pair in place, the expected maps change. The sources become Arial, Times New Roman, Courier New, Courier New, and the targets become DejaVu Sans, Arial, Times New Roman, Times New Roman. Neither sequence is alphabetical any more, so the check after reopening now proves that the order itself is stored, not just the set of fonts. The repeated Courier New entry stays, so the test still shows that duplicates are kept and that the two maps line up.

The second run of that test opens the page on the stored pairs and deletes them, yet it never looks at what the page lists when it opens. I want the whole list compared there before the first deletion, since that is where a reader of the two maps could pair the wrong entries. The deletion loop then has to click four times instead of three, because one more pair is stored. With three clicks, one pair would remain and the emptiness check would fail.

That second run never presses OK, so `i_Run` cancels the sheet once the script returns. The sheet is documented to let its pages write to the TM on OK, which means the deletions should exist only on the page. Nothing checks this today. Counting the TM's source and target fonts after the run, and expecting 4 of each, closes that hole cheaply. The comment introducing the test should also mention the cancellation, because otherwise it reads as if the pairs were really gone.

Two rules still need a case of their own: Add with no selected pair, and Delete on a pair that is not the first. Forcing them into the existing test would make it hard to follow, as it already covers default fonts, truncation and the check box. I prefer a separate test that deals only with the order of pairs across two runs that both end with OK.

For the append rule, the new test clears the selection with `LB_SETCURSEL` and -1 before each later Add. Starting from Courier New to Times New Roman, it appends Times New Roman to Arial and then Arial to DejaVu Sans. The expected list is exactly the order of entry, with the Arial pair at index 2. Insertion before a selected first entry would reverse that order, and sorting would move Arial to index 0, so neither can pass by accident. I send the message without a notification, because the aim is only to remove the selection; the page probably reads it from the list box when Add is clicked.

After the setup has been applied and the TM reopened, the second run chooses index 1 and clicks Delete. The list must then hold the Courier New pair followed by the Arial pair. The existing deletions only ever empty the list, so a Delete that always removed the first entry would satisfy them; here it would leave the Times New Roman pair at the top and fail. This run ends with OK, and after another apply and reopen the sources must be Courier New, Arial and the targets Times New Roman, DejaVu Sans. That also shows that a shorter list replaces the longer one stored before.

Picking two fonts and clicking Add happens four times in the new steps, so a small helper in the anonymous namespace is worthwhile. It takes the driver and the two list indexes and goes through the same `v_Choose` and `v_Click` calls as the existing code, so it exercises the same notifications. I leave the existing hand-written sequences alone, because their comments are tied to the individual steps and rewriting them would test nothing more.

I deliberately do not assert which pair is selected after an Add or a Delete. The outcome that matters is where the next pair goes and what is stored, and both are visible in the list and in the maps. The tests use only the driver, the control ids and the map accessors that are already in use, so the page needs no change, and every existing check is kept or made stricter.

@@ -7,6 +7,14 @@
 {
 using N = CT_PageTMFonts;
 constexpr auto es_Fonts = CT_SheetTMSetup::es_Fonts;
+
+// Picks the two fonts by their index in the font lists and adds them as a pair.
+void sv_AddPair(CT_SheetDriver& ro, int i_Source, int i_Target)
+{
+  ro.v_Choose(N::si_SourceFonts, i_Source);
+  ro.v_Choose(N::si_TargetFonts, i_Target);
+  ro.v_Click(N::si_Add);
+}
 }  // namespace
 
 // The labels depend on two things, the client in the context and the target language of the TM, so
@@ -45,7 +53,8 @@
 }
 
 // Default fonts, font pairs and the check box are edited in one pass and read back from the files.
-// A second run then opens the sheet on the stored pairs and deletes them.
+// A second run then opens the sheet on the stored pairs and deletes them, but it is cancelled, so the
+// TM keeps them.
 TEST_F(SheetTMSetupTest, FontsEditsEndInTheFiles)
 {
   v_MakeTM();
@@ -69,7 +78,8 @@
               ro.v_Choose(N::si_TargetFonts, 2);
               ro.v_Click(N::si_Add);
               // A repeated pair is kept as a second entry, unlike a repeated project password. The
-              // pair added last comes first, so the list is sorted and not in the order of entry.
+              // pair added last comes first because Add inserts before the selected pair, here the
+              // first one. The list is not sorted.
               EXPECT_EQ(ro.ao_Items(N::si_Pairs),
                         (std::vector<std::u16string>{u"Arial\t-->\tDejaVu Sans", u"Courier New\t-->\tTimes New Roman",
                                                      u"Courier New\t-->\tTimes New Roman"}));
@@ -79,6 +89,13 @@
               // choosing the pair.
               EXPECT_EQ(ro.n_Send(N::si_SourceFonts, LB_GETCURSEL, 0, 0), 1);
               EXPECT_EQ(ro.n_Send(N::si_TargetFonts, LB_GETCURSEL, 0, 0), 3);
+              // The second pair is still chosen, so the new one goes in before it. Sorting would put
+              // it last.
+              sv_AddPair(ro, 3, 0);
+              EXPECT_EQ(ro.ao_Items(N::si_Pairs),
+                        (std::vector<std::u16string>{u"Arial\t-->\tDejaVu Sans", u"Times New Roman\t-->\tArial",
+                                                     u"Courier New\t-->\tTimes New Roman",
+                                                     u"Courier New\t-->\tTimes New Roman"}));
               ro.n_Send(N::si_OtherFonts, BM_SETCHECK, BST_CHECKED, 0);
               ro.v_Press(PSBTN_OK);
             }),
@@ -94,20 +111,63 @@
   // pair. The double "Courier New" must therefore stay, or the later pairs would no longer line
   // up.
   EXPECT_EQ(ao_Map(m_po_TM->pco_GetSourceFonts()),
-            (std::vector<std::u16string>{u"Arial", u"Courier New", u"Courier New"}));
+            (std::vector<std::u16string>{u"Arial", u"Times New Roman", u"Courier New", u"Courier New"}));
   EXPECT_EQ(ao_Map(m_po_TM->pco_GetTargetFonts()),
-            (std::vector<std::u16string>{u"DejaVu Sans", u"Times New Roman", u"Times New Roman"}));
+            (std::vector<std::u16string>{u"DejaVu Sans", u"Arial", u"Times New Roman", u"Times New Roman"}));
   EXPECT_EQ(pcso->n_FixedTargetFont, 1u);
   // Deleting every pair disables Delete again.
   i_Run([&](CT_SheetDriver& ro) {
     ro.h_Show(es_Fonts);
     // Delete is enabled as soon as the page opens with stored pairs, before any is chosen.
     EXPECT_TRUE(ro.b_Enabled(N::si_Delete));
+    // The page lists the stored pairs in the order in which they were saved.
+    EXPECT_EQ(ro.ao_Items(N::si_Pairs),
+              (std::vector<std::u16string>{u"Arial\t-->\tDejaVu Sans", u"Times New Roman\t-->\tArial",
+                                           u"Courier New\t-->\tTimes New Roman",
+                                           u"Courier New\t-->\tTimes New Roman"}));
     // No pair is chosen between the clicks, so after each deletion the page itself has to select
     // the next one.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
       ro.v_Click(N::si_Delete);
     EXPECT_TRUE(ro.ao_Items(N::si_Pairs).empty());
     EXPECT_FALSE(ro.b_Enabled(N::si_Delete));
   });
+  // The run ended without OK, so the deletions never reached the TM.
+  EXPECT_EQ(ao_Map(m_po_TM->pco_GetSourceFonts()).size(), 4u);
+  EXPECT_EQ(ao_Map(m_po_TM->pco_GetTargetFonts()).size(), 4u);
 }
+
+// Without a selected pair Add appends, and Delete takes the chosen pair, not the first. Both runs end
+// with OK, so the files follow the list each time.
+TEST_F(SheetTMSetupTest, FontsPairsKeepTheirOrderAcrossRuns)
+{
+  v_MakeTM();
+  EXPECT_EQ(i_Run([&](CT_SheetDriver& ro) {
+              ro.h_Show(es_Fonts);
+              sv_AddPair(ro, 1, 3);
+              ro.n_Send(N::si_Pairs, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+              sv_AddPair(ro, 3, 0);
+              ro.n_Send(N::si_Pairs, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+              sv_AddPair(ro, 0, 2);
+              EXPECT_EQ(ro.ao_Items(N::si_Pairs),
+                        (std::vector<std::u16string>{u"Courier New\t-->\tTimes New Roman",
+                                                     u"Times New Roman\t-->\tArial", u"Arial\t-->\tDejaVu Sans"}));
+              ro.v_Press(PSBTN_OK);
+            }),
+            IDOK);
+  v_Apply(2);
+  v_Reopen();
+  EXPECT_EQ(i_Run([&](CT_SheetDriver& ro) {
+              ro.h_Show(es_Fonts);
+              ro.v_Choose(N::si_Pairs, 1);
+              ro.v_Click(N::si_Delete);
+              EXPECT_EQ(ro.ao_Items(N::si_Pairs), (std::vector<std::u16string>{u"Courier New\t-->\tTimes New Roman",
+                                                                               u"Arial\t-->\tDejaVu Sans"}));
+              ro.v_Press(PSBTN_OK);
+            }),
+            IDOK);
+  v_Apply(2);
+  v_Reopen();
+  EXPECT_EQ(ao_Map(m_po_TM->pco_GetSourceFonts()), (std::vector<std::u16string>{u"Courier New", u"Arial"}));
+  EXPECT_EQ(ao_Map(m_po_TM->pco_GetTargetFonts()), (std::vector<std::u16string>{u"Times New Roman", u"DejaVu Sans"}));
+}
